When the size of a KRO file cannot be measured, it arrives as -1, and the header texts treat that as a real length. The rejection text can say the file is -1 bytes long, the info lines print "File size : -1", and the missing-rows texts claim that the whole image is gone. These statements are false and hide the actual cause. An unknown size should be left out of the info lines and should not produce a claim about length or missing rows. If the file ends inside the header, the number of bytes read should be reported as its length. Texts for measured files should stay as they are.

GetFileSizeOf never throws. It returns -1 when the file cannot be opened, measured or closed, and CheckKroHeaderBytes copies whatever it receives into check.FileSize. From there the -1 reaches several texts that read it as a length. The header can still be read in that situation if the file becomes readable between the two steps, or probably if the path names something that can be read but has no measurable size. It should be rare, but the texts it produces are plainly wrong.

Three places misread the value. In Detail, the BadHeader case tests FileSize < KroHeaderSize, which is true for -1, so the length text wins before the magic is even compared. KroInfoLines pushes the "File size : " line unconditionally, although the contract of that function is that lines with an unknown value are left out. MissingRows subtracts KroRowsInFile from header.Height. For a size of -1, KroRowsInFile gives 0, so the result is the full height. Elsewhere in the program the conversion code calls KroRowsInFile only when size >= 0, so treating a negative size as unknown is already the convention.

Take a file that holds 7 bytes and whose measured size is -1. Today check.FileSize stays -1, Detail says the file "is -1 bytes long, shorter than the 20-byte KRO header", and the info line reads "File size : -1". With the new code check.FileSize becomes 7, so the same texts say "is 7 bytes long" and "File size : 7". Now take a header with a height of 100, all 20 of its bytes read, and a size of -1. Today MissingRows returns "100 of its 100 rows are missing". With the new code it returns an empty string, and the info lines have no size line.

Guarding the comparison in Detail is not enough on its own. If the file is short and its size is unknown, skipping the length branch lets Detail go on to the magic, and a file that is merely cut off would be described by its magic or version instead of its length. The check itself knows better: fewer bytes than sizeof(TKroHeader) mean that the file ended there, so their count is its length. I therefore take the length from size in CheckKroHeaderBytes when fileSize is negative. After that, an unknown size in Detail implies that the full 20 bytes were read, and comparing the magic is sound. A file with 20 bytes, a wrong magic and a size of -1 then gets the text about not starting with "KRO".

I considered refusing such a file outright when its size is -1, but that would turn readable files into errors and change verdicts. The verdict does not depend on the file size, so I leave it alone. I also considered making KroRowsInFile return the full height for an unknown size. The viewer passes its result on as the row count of the picture, so that would change what is drawn and not only what is said. I keep its result and put the guard in MissingRows, which covers both the long and the short text because both are built from it.

The test for a known size is needed in four functions, so I give it one small helper in the anonymous namespace, with a comment saying where -1 comes from. Zero has to count as known, because an empty file really is 0 bytes long and should still be reported that way. For any size of 0 or more, each new condition reduces to the present behaviour, so measured files keep their texts.

One consequence for callers is that check.FileSize can now hold the byte count instead of -1 when the file ends inside the header. This agrees with the parameters of CheckKroHeaderBytes, where size is the number of first bytes supplied and fileSize the total. The comment in KroInfoLines that promises a size line for an early rejection also has to change, since that line can now be absent.

Tests should call CheckKroHeaderBytes with a size of -1, once with 7 bytes and once with 20 bytes that have a wrong magic, and pin down FileSize, Detail and KroInfoLines. They should also check that KroShortFileText and KroMissingRowsText are empty for -1, and that both still report every row missing for a size of exactly 20 with a non-zero height. That last case keeps the unknown size apart from a file that has a header and no pixels.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// GetFileSizeOf gives -1 for a file that it cannot measure. Such a size says nothing about the file,
+// so it is neither shown nor compared with a length. An empty file has a known size of 0.
+bool FileSizeKnown(std::int64_t fileSize)
+{
+    return fileSize >= 0;
+}
 
 std::uint32_t BigEndianToHost(std::uint32_t value)
 {
@@ -67,8 +74,10 @@
     switch (Verdict) {
     case TKroVerdict::BadHeader:
         // Follows the order of the check (length, magic, version), so the version is named only
-        // once the other two have passed.
-        if (FileSize < KroHeaderSize)
+        // once the other two have passed. An unknown size does not mean a short file: the check
+        // fills in the length of a file that ends inside the header, so a size still unknown here
+        // means that all 20 bytes were read.
+        if (FileSizeKnown(FileSize) && FileSize < KroHeaderSize)
             return file + " is " + std::to_string(FileSize) + (FileSize == 1 ? " byte" : " bytes") +
                    " long, shorter than the 20-byte KRO header";
         if (std::memcmp(Header.Magic, "KRO", 3) != 0) return file + " does not start with \"KRO\"";
@@ -112,7 +121,10 @@
 TKroHeaderCheck CheckKroHeaderBytes(const std::uint8_t* bytes, std::size_t size, std::int64_t fileSize)
 {
     TKroHeaderCheck check;
-    check.FileSize = fileSize;
+    // Fewer bytes than a header mean that the file ended there, so their count is its length even
+    // when the file could not be measured.
+    const bool lengthFromBytes = !FileSizeKnown(fileSize) && size < sizeof(TKroHeader);
+    check.FileSize = lengthFromBytes ? static_cast<std::int64_t>(size) : fileSize;
     TKroHeader& header = check.Header;
     // A short input fills only the front of the header; the other fields stay zero.
     if (size > 0) std::memcpy(&header, bytes, std::min(size, sizeof header));  // bytes may be null when size is 0
@@ -145,9 +157,12 @@
 {
     std::vector<std::string> lines;
     if (check.Verdict == TKroVerdict::NoFile) return lines;
-    lines.push_back("File size : " + FormatThousands(check.FileSize));
-    // After an earlier rejection Width and Height are still in file order, so such a file gets its
-    // size line only.
+    // A file that was read but could not be measured gets no size line, rather than one saying -1.
+    if (FileSizeKnown(check.FileSize)) {
+        lines.push_back("File size : " + FormatThousands(check.FileSize));
+    }
+    // After an earlier rejection Width and Height are still in file order, so such a file gets none
+    // of the three lines below.
     if (check.SizesKnown()) {
         lines.push_back("Width : " + FormatThousands(check.Header.Width));
         lines.push_back("Height : " + FormatThousands(check.Header.Height));
@@ -169,9 +184,12 @@
 
 namespace {
 
-// "N of its H rows are missing", or "" when none is.
+// "N of its H rows are missing", or "" when none is. Also "" when the file size is unknown, because
+// nothing then tells how many rows the file holds.
 std::string MissingRows(const TKroHeader& header, std::int64_t fileSize)
 {
+    // KroRowsInFile gives 0 for an unknown size, which would count every row as missing.
+    if (!FileSizeKnown(fileSize)) return "";
     const std::uint64_t missing = header.Height - KroRowsInFile(header, fileSize);
     if (missing == 0) return "";
     return std::to_string(missing) + " of its " + std::to_string(header.Height) + " rows are missing";
